The WebKitGTK tests leave several mistakes in hasWebKit unnoticed. In the ldconfig cases that expect "no", the library folders are empty too, so a wrong fall back to them gives the same answer. Nothing checks that the caller's PATH reaches the command, and the folder test does not check which ldconfig programs were tried. Make the tests show that an ldconfig that ran outranks the folders and any later ldconfig, and that all three are tried before the folders count. Also cover 4.0 and 4.1 installed together, and a listing that has only the JavaScript library of 4.1.

hasWebKit has two sources of truth: the output of `ldconfig -p`, and the library folders under a root. Its header states the rule between them: the first ldconfig that runs decides, and the folders matter only when none runs. The tests should hold that rule firmly, because a wrong answer probably decides whether Magpie starts as its tray app or only as its gateway.

The first test is weak exactly at that rule. It makes one TempDir for all its cases and leaves it empty, with the comment that the fallback would say no. That is useful when a case wants true, since a true can then only come from a listing. When a case wants false, the listing and the folders agree, so the test cannot tell which of them gave the answer.

Take the case "on PATH, only 4.0". The listing has no 4.1 library, `want` is false and the expected programs are just `ldconfig`. Suppose hasWebKit treated a miss in the listing as a reason to look at the folders. With today's empty root it would still return false, and the list of programs would still be `ldconfig`, so the case would pass. If the root holds `usr/lib/libwebkit2gtk-4.1.so.0`, the same mistake returns true and the case fails, while a correct hasWebKit still returns false.

So I give each case its own root and let the folders always say the opposite of what the case wants. A case that wants false gets the library file, and a case that wants true keeps an empty root. The file I write is one that the folder test already expects to be found, so it really would change the answer if it were consulted. A separate test with a full root would also work, but it would repeat part of the table. Deriving the root from `want` applies the rule to all the present cases and to any case added later.

The order of the ldconfig programs has a similar gap. In the present table at most one program per case starts, so no case shows what happens when two of them disagree. I add one where `/sbin/ldconfig` lists only 4.0 and `/usr/sbin/ldconfig` lists 4.1. The right result is false after asking `ldconfig` and `/sbin/ldconfig`. A search that went on after a miss would return true and would also have three names in its record, so both checks would catch it.

The listings themselves are also thin. A computer can have 4.0 and 4.1 side by side, so I add a listing where the 4.0 line comes first and the 4.1 line second, which must give true. The opposite trap is a listing that contains only `libjavascriptcoregtk-4.1.so.0`. That library carries the same version number but is not WebKitGTK itself, so a search for just "gtk-4.1.so.0" would accept it wrongly. The expected answer there is false.

The environment is the other thing the first test passes in without looking at it again. It calls hasWebKit with `PATH=/usr/bin`, yet the runner's answer checks only the arguments. `core::Command` looks a bare program name up in the PATH of its own `env`, and falls back to this process's PATH when `env` has none. A hasWebKit that dropped the environment would therefore search the wrong PATH without any test failing. I check that the command for the bare name `ldconfig` carries that entry once. I do not compare the whole environment, because an extra variable would be harmless, and I leave the absolute paths alone, because PATH plays no part in finding them.

The folder test shares one runner among all its cases and never reads its record. An implementation that skipped `/usr/sbin/ldconfig` when the bare name failed to start would pass it, and so would one that looked at the folders first. With a runner per case I can compare the record with all three names, also in the cases where the library is there to be found. The runner has to move into the loop for this, since a shared one would accumulate the calls of earlier cases. The empty environment this test passes stays as it is.

Each folder case can create only one file today, so it cannot describe a computer with both versions. I turn the single name into a list of files. One new case puts 4.0 in `usr/lib/i386-linux-gnu` and 4.1 in `usr/lib/x86_64-linux-gnu`, so a search that stops at the first architecture folder it meets can fail. Another puts both versions in `usr/lib64`. An empty list replaces the empty string as the case without files, which removes the test of the first character. For the trace I print the list with `::testing::PrintToString`; the leading colons are needed because `testing::TempDir` here belongs to the project's own `testing` namespace.

All these expectations come from the rule in the header and from cases the tests already have, so they should hold with hasWebKit as it stands. The existing cases keep their listings, file names and wanted answers. The only new include is `<algorithm>`, for `std::count`. The comment at the top also needs a sentence about the opposing folders, because someone adding a case should know why the root depends on `want`.

@@ -2,8 +2,12 @@
  * Checks both ways hasWebKit looks for WebKitGTK 4.1: the listing of ldconfig -p, and the library
  * folders under a given root when no ldconfig starts. A RecordingRunner supplies the answers, so
  * the real ldconfig is not run, and its record shows which programs were tried and in what order.
+ * Where an ldconfig runs, the library folders hold the opposite answer, so that a result taken
+ * from the wrong source fails the test.
  */
 #include "magpie/webkit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,12 @@
 }
 
 TEST(MagpieWebKit, TheFirstLdconfigThatRunsDecides) {
-  testing::TempDir root;  // empty: the fallback would say no
+  const std::string listing40 =
+      "\t libwebkit2gtk-4.0.so.37 (libc6,x86-64) => "
+      "/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.0.so.37\n";
+  const std::string listingJs =
+      "\t libjavascriptcoregtk-4.1.so.0 (libc6,x86-64) => "
+      "/usr/lib/x86_64-linux-gnu/libjavascriptcoregtk-4.1.so.0\n";
   const std::string listing =
       "\t libwebkit2gtk-4.1.so.0 (libc6,x86-64) => "
       "/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0\n";
@@ -39,7 +48,19 @@
        false,
        {"ldconfig"}},
       {"on PATH but failing decides too", {{"ldconfig", ranWith(listing, 1)}}, true, {"ldconfig"}},
+      {"on PATH, 4.0 before 4.1",
+       {{"ldconfig", ranWith(listing40 + listing)}},
+       true,
+       {"ldconfig"}},
+      {"on PATH, only the JavaScript library of 4.1",
+       {{"ldconfig", ranWith(listingJs)}},
+       false,
+       {"ldconfig"}},
       {"in /sbin", {{"/sbin/ldconfig", ranWith(listing)}}, true, {"ldconfig", "/sbin/ldconfig"}},
+      {"in /sbin and /usr/sbin, which disagree",
+       {{"/sbin/ldconfig", ranWith(listing40)}, {"/usr/sbin/ldconfig", ranWith(listing)}},
+       false,
+       {"ldconfig", "/sbin/ldconfig"}},
       {"in /usr/sbin, not listed",
        {{"/usr/sbin/ldconfig", ranWith("")}},
        false,
@@ -47,9 +68,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The library folders say the opposite of what is wanted.
+    testing::TempDir root;
+    if (!c.want) root.write("usr/lib/libwebkit2gtk-4.1.so.0", "");
     RecordingRunner runner;
     runner.answer = [&](const core::Command& cmd) -> std::optional<Outcome<core::RunOutput>> {
       EXPECT_EQ(cmd.args, std::vector<std::string>{"-p"});
+      // The bare name is looked up in the PATH that the command carries.
+      if (cmd.program == "ldconfig") {
+        EXPECT_EQ(std::count(cmd.env.begin(), cmd.env.end(), "PATH=/usr/bin"), 1);
+      }
       auto it = c.answers.find(cmd.program);
       // A program that cannot start sends hasWebKit on to the next place. One that ran settles the
       // matter even with exit code 1, since its listing is still read.
@@ -63,27 +91,34 @@
 }
 
 TEST(MagpieWebKit, WithoutLdconfigTheLibraryFoldersAreLookedAt) {
-  RecordingRunner runner;
-  runner.answer = [](const core::Command& cmd) { return notStarted(cmd.program); };
   // The folder named after the processor architecture is not fixed, /usr/local/lib is not
-  // searched, and the 4.0 library does not count.
+  // searched, and the 4.0 library does not count, nor does it hide a 4.1 elsewhere or beside it.
   struct Case {
-    const char* file;  // created under the root; empty for none
+    std::vector<std::string> files;  // created under the root
     bool want;
   } cases[] = {
-      {"", false},
-      {"usr/lib/aarch64-linux-gnu/libwebkit2gtk-4.1.so.0", true},
-      {"usr/lib64/libwebkit2gtk-4.1.so.0", true},
-      {"usr/lib/libwebkit2gtk-4.1.so.0", true},
-      {"usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.0.so.37", false},
-      {"usr/local/lib/libwebkit2gtk-4.1.so.0", false},
+      {{}, false},
+      {{"usr/lib/aarch64-linux-gnu/libwebkit2gtk-4.1.so.0"}, true},
+      {{"usr/lib64/libwebkit2gtk-4.1.so.0"}, true},
+      {{"usr/lib/libwebkit2gtk-4.1.so.0"}, true},
+      {{"usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.0.so.37"}, false},
+      {{"usr/local/lib/libwebkit2gtk-4.1.so.0"}, false},
+      {{"usr/lib/i386-linux-gnu/libwebkit2gtk-4.0.so.37",
+        "usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0"},
+       true},
+      {{"usr/lib64/libwebkit2gtk-4.0.so.37", "usr/lib64/libwebkit2gtk-4.1.so.0"}, true},
   };
+  // Every ldconfig is tried, also when the folders hold the library.
+  const std::vector<std::string> everyLdconfig = {"ldconfig", "/sbin/ldconfig",
+                                                  "/usr/sbin/ldconfig"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    RecordingRunner runner;
+    runner.answer = [](const core::Command& cmd) { return notStarted(cmd.program); };
     testing::TempDir root;
-    // The first character is tested, so the empty name leaves the root without files.
-    if (*c.file) root.write(c.file, "");
+    for (const auto& file : c.files) root.write(file, "");
     EXPECT_EQ(hasWebKit(runner, {}, root.path()), c.want);
+    EXPECT_EQ(programsAsked(runner), everyLdconfig);
   }
 }
 
